When a picture stays blank or an atlas callback does not arrive, the log gives little help. A failed atlas or sprite file load reports its error, but not how many waiting targets and callbacks it strands. Requests skipped because the target is gone or wants another picture leave no trace. Neither do successful loads ignored after CleanCache, nor the waiting requests CleanCache drops. With debugging on, the log should say how the requests waiting for these loads ended. Existing error lines, serving order and callbacks must stay as they are, and with debugging off no extra text is written.

Several things can end a request that waits for an atlas or a sprite file, and most of them are silent. In OnAtlasLoaded a task that is no longer the latest for its target falls through the if chain without a word. In OnSpriteLoaded the same case is a bare continue. ServeTarget skips a target that was destroyed meanwhile and returns void, so even its caller does not know that nothing was shown. From the screen these cases look much like a picture that never loaded.

The failing side is only half covered. LogLoadFailure writes one error with the path, the asset and the message, which explains the load but not its consequences. OnLoadFailed then moves the waiting list out, erases the entry and runs IsLatest over the dropped tasks purely to end their waits. Any callbacks in those tasks are destroyed uncalled. Game start-up passes a callback to ReplaceAtlas, so a failed load there probably shows up as something that never gets its atlas, and a count of uncalled callbacks points straight at it.

CleanCache adds two more silent endings. It clears m_AtlasTasks and m_SpriteTasks together with whatever still waits in them. A load that began earlier and succeeds later finds a different m_Generation, and the success lambda in Load then does nothing at all. Someone who cleans the caches while a form is still loading sees hidden images with no hint of the reason.

I want one summary line per finished load rather than one line per task. A recycled list can queue many requests for the same atlas, and a line for each would bury the useful information. The summary needs three numbers: requests served, requests that are outdated, and requests whose target was destroyed. A small WaitCounts struct local to this file holds them, so no declaration elsewhere has to change.

To tell a served target from a destroyed one, ServeTarget has to report what it did. I make it return bool: true after either Show call, false when neither the image nor the renderer is alive. The alternative is to test both references again in each caller, but that repeats the lookup order that ServeTarget already owns. The Show calls and their order do not change.

The lines go through QKDebug::Info and not engine::Log. They describe normal traffic as well as trouble, so they belong behind the debugging gate, and the existing error remains this file's one ungated report of a failure. Each helper checks QKDebug::IsDeBug() before it concatenates anything, because a run without debugging should not build strings it then throws away. The gate needs the configuration and platform components to be registered, so loads that finish before that write no summary. I accept this, since it is the rule for every gated line.

Take the atlas "Common" with three waiting requests: an atlas callback, an image that still wants its sprite, and a list cell that has since asked for another picture. Today the callback runs, the image is shown, the cell's task is passed over, and this loop logs nothing about any of it. With the new lines the same three things happen in the same order, and then the log reads "Atlas 'Common' loaded. Waiting requests served: 2, outdated: 1, with a destroyed target: 0." If the image has been destroyed as well, the numbers become 1, 1 and 1.

For a failure, take the path "Home/none" with one live renderer waiting and no callback. Today this file logs only the error from LogLoadFailure. Afterwards that error is still written first with the same text, and a second line follows: "The load of 'Home/none' failed. Targets left without their picture: 1, callbacks never called: 0." I leave the error text alone because tests or people searching logs may depend on it.

The delicate point in OnLoadFailed is that IsLatest is more than a test: it also ends the target's wait. The new condition therefore calls it first and checks only afterwards whether the image or renderer is valid, so short-circuit evaluation cannot skip it. Checking the target first would leave the entry of a destroyed target behind. The comment above IsLatest says that OnLoadFailed ignores the answer, which stops being true, so I correct it. Callbacks are counted separately from targets because a single sprite request can have both, and an atlas callback request has no target.

Some classifications need care. A callback that runs during serving may call CleanCache, after which the remaining target tasks are no longer the latest; they count as outdated, and the comment on that field says so. A sprite request whose target is gone still has its callback run, as today, and is counted under the destroyed target. An image whose sprite the atlas lacks counts as served, because Show does run on it; that gap probably has its own warning in CacheAtlasSprite, so I do not report it twice.

In CleanCache the report has to come before the two task maps are cleared, because the counts are gone afterwards. I write one line per path, since the path is what identifies the affected screen. Lists that are empty are skipped, because TakeTasks swaps the tasks out and so leaves an empty list behind for a finished load. In Load the generation test becomes its own branch that logs the ignored success, while the wrong-type failure stays in the other branch with its present message. A late failure already writes its error, so it needs nothing more.

A test should turn the gate on and check the three counts for a mixed list, the failure line after the unchanged error, the line for a success that arrives after CleanCache, and one line for each path that CleanCache finds still waiting. It should also check with the gate off that none of these lines appear and that the error is still logged once. Another useful check fails a load whose target is already destroyed and expects a target count of 0. Callback order and which targets end up enabled should be asserted next to the log lines, because the counting must not disturb either.

@@ -51,14 +51,18 @@
     task.Renderer = renderer;
 }
 
-// A live image first, else a live renderer; a target destroyed while it waited is skipped.
+// A live image first, else a live renderer; a target destroyed while it waited is skipped. Returns
+// whether there was a live target to show the sprite on.
 template <class Task>
-void ServeTarget(const Task& task, const engine::Sprite& sprite) {
+bool ServeTarget(const Task& task, const engine::Sprite& sprite) {
     if (engine::Image* img = task.Img.Get()) {
         Show(*img, sprite, task.SetNativeSize);
     } else if (engine::SpriteRenderer* renderer = task.Renderer.Get()) {
         Show(*renderer, sprite, task.SetNativeSize);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The style only decides which asset a new load asks for. The sprite cache and the waiting lists
@@ -84,6 +88,44 @@
                        "' with error message '" + std::string(message) + "'.");
 }
 
+// How the requests that waited for one successful load ended.
+struct WaitCounts {
+    int Served = 0;    // a live target was given the sprite, or an atlas callback the atlas
+    int Outdated = 0;  // no longer the target's latest request (also after a callback ran CleanCache)
+    int Gone = 0;      // the target was destroyed while it waited
+};
+
+// The debug lines below test the gate first, so that no text is built while debugging is off.
+void LogServed(std::string_view what, std::string_view path, const WaitCounts& counts) {
+    if (!QKDebug::IsDeBug()) return;
+    QKDebug::Info(std::string(what) + " '" + std::string(path) + "' loaded. Waiting requests served: " +
+                  std::to_string(counts.Served) + ", outdated: " + std::to_string(counts.Outdated) +
+                  ", with a destroyed target: " + std::to_string(counts.Gone) + ".");
+}
+
+void LogDropped(std::string_view path, int hidden, int uncalled) {
+    if (!QKDebug::IsDeBug()) return;
+    QKDebug::Info("The load of '" + std::string(path) + "' failed. Targets left without their picture: " +
+                  std::to_string(hidden) + ", callbacks never called: " + std::to_string(uncalled) + ".");
+}
+
+void LogIgnored(std::string_view what, std::string_view path) {
+    if (!QKDebug::IsDeBug()) return;
+    QKDebug::Info(std::string(what) + " '" + std::string(path) +
+                  "' loaded but is ignored: CleanCache ran after its load began.");
+}
+
+// One line per path with requests still waiting; a finished load leaves an empty list behind.
+template <class Lists>
+void LogCleaned(std::string_view what, const Lists& lists) {
+    if (!QKDebug::IsDeBug()) return;
+    for (const auto& [path, tasks] : lists) {
+        if (tasks.empty()) continue;
+        QKDebug::Info("CleanCache drops the requests waiting for " + std::string(what) + " '" + path +
+                      "': " + std::to_string(tasks.size()) + ".");
+    }
+}
+
 // "<atlas path>/<sprite name>" split at its last "/"; nothing (logged) without one.
 std::optional<std::pair<std::string_view, std::string_view>> SplitImagePath(std::string_view imagePath,
                                                                              std::string_view operation) {
@@ -309,8 +351,11 @@
             // A completion from before CleanCache is ignored and caches nothing. For a current
             // one, the handler returns false when the asset is of another type, which then ends
             // the waits like any failed load.
-            if (generation == m_Generation && !onLoaded(path, loaded))
+            if (generation != m_Generation) {
+                LogIgnored(what, path);
+            } else if (!onLoaded(path, loaded)) {
                 fail("the asset is no " + std::string(what == "Atlas" ? "sprite atlas" : "picture"));
+            }
         },
         [fail](const engine::AssetFailure& failure) { fail(failure.message); });
     // Neither callback will come in this case, so the tasks queued by the caller are released
@@ -330,6 +375,7 @@
     // first shown in play finds its sprite without making a cache entry.
     for (const engine::Sprite& sprite : atlas->Sprites())
         SpriteDict.insert_or_assign(FormatImagePath(atlasPath, sprite.name), sprite);
+    WaitCounts counts;
     // The tasks are taken out of the shared list first; a callback may queue new requests or clear
     // the lists, which would otherwise upset this loop.
     for (const OnImageLoadTask& task : TakeTasks(m_AtlasTasks, atlasPath)) {
@@ -337,10 +383,15 @@
         // test does not apply to them.
         if (task.AtlasCallback) {
             task.AtlasCallback(*atlas);
+            ++counts.Served;
         } else if (IsLatest(task)) {
-            ServeTarget(task, CacheAtlasSprite(*atlas, atlasPath, task.AtlasImageName));
+            const bool shown = ServeTarget(task, CacheAtlasSprite(*atlas, atlasPath, task.AtlasImageName));
+            ++(shown ? counts.Served : counts.Gone);
+        } else {
+            ++counts.Outdated;
         }
     }
+    LogServed("Atlas", atlasPath, counts);
     return true;
 }
 
@@ -349,14 +400,19 @@
     if (!texture) return false;
     const engine::Sprite sprite = texture->WholeSprite();
     SpriteDict.insert_or_assign(imagePath, sprite);
+    WaitCounts counts;
     for (const OnImageLoadTask& task : TakeTasks(m_SpriteTasks, imagePath)) {
         // The target has asked for something else since, so neither the sprite nor the callback of
         // this task is used.
-        if (!IsLatest(task)) continue;
-        ServeTarget(task, sprite);
+        if (!IsLatest(task)) {
+            ++counts.Outdated;
+            continue;
+        }
+        ++(ServeTarget(task, sprite) ? counts.Served : counts.Gone);
         // Runs even if the target was destroyed while waiting, because ServeTarget just skips it.
         if (task.SpriteCallback) task.SpriteCallback(sprite);
     }
+    LogServed("Image", imagePath, counts);
     return true;
 }
 
@@ -368,11 +424,18 @@
     // remembered.
     lists.erase(list);
     // The targets stay hidden; their waits end.
-    for (const OnImageLoadTask& task : dropped) IsLatest(task);
+    int hidden = 0;
+    int uncalled = 0;
+    for (const OnImageLoadTask& task : dropped) {
+        // IsLatest stands first because it has to run for a destroyed target too.
+        if (IsLatest(task) && (task.Img.IsValid() || task.Renderer.IsValid())) ++hidden;
+        if (task.AtlasCallback || task.SpriteCallback) ++uncalled;
+    }
+    LogDropped(path, hidden, uncalled);
 }
 
 // More than a test: Complete also ends the target's wait, so call it once for each task.
-// OnLoadFailed calls it for that effect alone and ignores the answer.
+// OnLoadFailed needs that effect and uses the answer only for its debug line.
 bool UIUtils::IsLatest(const OnImageLoadTask& task) { return m_LatestRequests.Complete(task.TargetId(), task.Request); }
 
 std::vector<UIUtils::OnImageLoadTask> UIUtils::TakeTasks(TaskLists& lists, const std::string& path) {
@@ -446,6 +509,8 @@
     ++m_Generation;
     AtlasDict.clear();
     SpriteDict.clear();
+    LogCleaned("Atlas", m_AtlasTasks);
+    LogCleaned("Image", m_SpriteTasks);
     // The waiting tasks are dropped without calling their callbacks, and their targets stay hidden
     // until they are given an image again.
     m_AtlasTasks.clear();
